Two parts of the scripted ad service tests are wordier than what they check. The tests for banner visibility, closing an interstitial and finishing a rewarded video each spell out the same two steps to get a loaded ad. The test for recorded calls walks two lists by index behind a size guard, so a missing call is reported only as two differing counts. Setup should read as one step, and a wrong call record should show both sequences and end that test. The tests must still check the same behaviour, with the same frame timing.

Three tests need an ad that has finished loading before they reach their subject. Each gets there by calling CompleteLoads(true) on the service and then running one frame with w.Frames(1). Both calls are needed, because CompleteLoads only queues the answers and the next frame delivers them. In these three tests nothing is checked between the two calls, so the pair is plain setup, and a reader has to recognise it as such each time.

The second awkward spot is the comparison of recorded calls. It declares a local struct Expected with two const char* members, fills an array of nine entries, asserts that the sizes match, and then compares name and unitId index by index. The size assertion exists partly to keep the loop inside the array, as its comment says. So much of this code serves the loop and not the question being asked, which is whether the sequence of calls is the right one.

The loop also reports poorly when the sizes differ. Suppose the service stopped recording Banner.Hide. Calls() would then hold eight entries against nine expected ones, ASSERT_EQ would print the sizes 8 and 9, and the test would stop without saying which call is absent. If both sides are vectors of name and unit pairs, one ASSERT_EQ compares length, order and content together. On the same fault GoogleTest prints both sequences, and the pair of "Banner.Hide" and "banner-unit" appears in only one of them. With nine entries, both lists are short enough to be printed in full.

For the comparison I build the actual list from Calls() by taking name and unitId from each entry, and I keep the nine expected rows exactly as they are. They initialise a vector of string pairs just as well as an array of structs. I do not compare Call objects directly: Call declares no equality operator, and it also carries the request, which this test checks separately for the banner and the interstitial. Adding an operator to the service's header only for this test would be out of proportion.

I use ASSERT_EQ rather than EXPECT_EQ for the whole list, because the checks that follow fetch entries with CallsNamed and at(0), which throws when the call was not recorded. This does change one failure path. Today a record of the right length with a wrong name produces one failure per wrong entry, and the test then goes on to the extras. For example, if Banner.Load and Banner.Show were swapped, indices 1 and 2 would each fail on the name. With the new comparison there is a single failure showing both lists, and the test ends there. It fails in either case, and the single message shows the swap more directly.

For the setup I add a small member, DeliverLoads, to ScriptedWorld, next to Frames. It calls CompleteLoads(true) and then Frames(1), in the same order as the present lines, so every frame count in the three tests stays as it is. In the banner test, for instance, VisibleBanners() is 0 before the answer and 1 after the delivering frame, under the present lines and the new ones alike. The comment there speaks of "this frame", which no longer has a line of its own, so I reword it to say that DeliverLoads runs that frame.

The member is deliberately narrow. It takes no success flag and no reason, since the three tests only want a successful load. It also does not replace CompleteLoads in general: a test that looks at the log, or frees an ad, between the answer and its delivery has to keep the two steps apart. I say so in the comment on the member, so that nobody later folds such a test into it and loses the point of the check. I also considered having the member load the ad itself, but the banner and interstitial take only a request while the rewarded video takes a unit id as well, so each test keeps its own Load call.

No new test is needed, because the same behaviour is still pinned down: nine calls in a fixed order with their units, visibility only after delivery, and the event order for the full-screen ads. A run of this suite should pass as before. It is also worth breaking one expected row on purpose, to confirm that the failure message reads as clearly as I expect.

@@ -22,6 +22,12 @@
 
   ScriptedWorld() { rt.SetService<AdService>(ads); }
   void Frames(int n) { rt.Step(n, kDt); }
+  // Answers every pending load with success and runs the frame that delivers the answers. A test
+  // that looks or acts between those two steps takes them one by one instead.
+  void DeliverLoads() {
+    ads->CompleteLoads(true);
+    Frames(1);
+  }
 };
 
 TEST(ScriptedAds, RecordsEveryCallWithItsUnitAndExtras) {
@@ -40,25 +46,19 @@
   // called by name.
   banner.reset();
 
-  struct Expected {
-    const char* name;
-    const char* unit;
-  };
-  const Expected expected[] = {
+  using NameAndUnit = std::pair<std::string, std::string>;
+  const std::vector<NameAndUnit> expected = {
       {"CreateBanner", "banner-unit"},       {"Banner.Load", "banner-unit"},
       {"Banner.Show", "banner-unit"},        {"Banner.Hide", "banner-unit"},
       {"CreateInterstitial", "break-unit"},  {"Interstitial.Load", "break-unit"},
       {"RewardedVideo.Load", "reward-unit"}, {"RewardedVideo.Show", "reward-unit"},
       {"Banner.Destroy", "banner-unit"},
   };
-  const auto& calls = w.ads->Calls();
-  // Stops the test when the sizes differ, so the loop cannot index past the end of the expected
-  // list.
-  ASSERT_EQ(calls.size(), std::size(expected));
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].name, expected[i].name) << i;
-    EXPECT_EQ(calls[i].unitId, expected[i].unit) << i;
-  }
+  std::vector<NameAndUnit> calls;
+  for (const auto& call : w.ads->Calls()) calls.emplace_back(call.name, call.unitId);
+  // Compared whole, so a failure shows both sequences. It stops the test, because the checks below
+  // look up calls that must have been recorded.
+  ASSERT_EQ(calls, expected);
   const AdRequest::Extras bannerExtras{{"max_ad_content_rating", "T"}, {"npa", "1"}};
   EXPECT_EQ(w.ads->CallsNamed("Banner.Load").at(0).request.extras, bannerExtras);
   EXPECT_EQ(*w.ads->CallsNamed("Interstitial.Load").at(0).request.FindExtra("npa"), "0");
@@ -105,10 +105,9 @@
   banner->Show();
   banner->Load({});
   EXPECT_EQ(w.ads->VisibleBanners(), 0);
-  w.ads->CompleteLoads(true);
-  // The banner counts as loaded only once this frame has delivered the answer. Hide and Destroy
-  // below change the count without a frame.
-  w.Frames(1);
+  // The banner counts as loaded only once a frame has delivered the answer; DeliverLoads runs that
+  // frame. Hide and Destroy below change the count without one.
+  w.DeliverLoads();
   EXPECT_EQ(w.ads->VisibleBanners(), 1);
   banner->Hide();
   EXPECT_EQ(w.ads->VisibleBanners(), 0);
@@ -128,8 +127,7 @@
   w.Frames(1);
   EXPECT_FALSE(w.ads->IsShowingFullScreen()) << "shown before it loaded";
   ad->Load({});
-  w.ads->CompleteLoads(true);
-  w.Frames(1);
+  w.DeliverLoads();
   ad->Show();
   EXPECT_TRUE(w.ads->IsShowingFullScreen());
   w.Frames(1);
@@ -163,8 +161,7 @@
     w.log.Watch(video);
     EXPECT_FALSE(w.ads->FinishRewarded(true)) << "nothing is up";
     video.Load({}, "r");
-    w.ads->CompleteLoads(true);
-    w.Frames(1);
+    w.DeliverLoads();
     video.Show();
     w.Frames(1);
     EXPECT_TRUE(w.ads->FinishRewarded(c.rewarded));
